When the web pane already shows a page and is given another address, the old page stays up during the load, and the pane remains visible if that load fails. Loading an address should hide the pane until its page completes without an error, so the banner shows meanwhile.

The pane is meant to stay hidden while a page loads, so that the banner below it shows, and to appear only after a load without an error. That holds for the first address. Navigate goes from making url straight to preparing the call's arguments and does nothing about the windows. OnNavigateComplete returns early when navigationFailed_ is set, but that only avoids showing windows; it does not hide a pane that an earlier page brought up.

I want Navigate to restore the state of a first load: navigationFailed_ false, then the pane and its host window hidden. Hiding in OnNavigateError looks simpler, but the old page would still be visible during the load. The browser probably also reports errors for frames inside a page, and one of those would then take down a good page. Hiding in SetAddress is too early. The navigation waits 500 ms on a timer, and a late completion from the previous page could show the pane again in that time.

The reset has to come before the browser call, because its events may arrive before that call returns. It comes after the url check, so a failed string allocation leaves the windows alone. I hide the pane before the host, the reverse of the order in OnNavigateComplete, so that an empty pane does not flash. Clearing the flag here also discards an error that the old page reports during the delay, so NavigationFailed() goes back to false when the new load starts. The comment in OnNavigateComplete about how long the flag holds has to follow.

Take a first address that completes and a second that raises an error. Today both windows are still visible after the error, with navigationFailed_ true. With the reset, they are hidden when the second navigation starts and stay hidden after the error. If the second address completes instead, OnNavigateComplete shows both again. A test should pin down both sequences, plus an old page's error during the delay followed by a good load.

@@ -1,6 +1,7 @@
 /*
  * Hosts the system browser in a child window that stays hidden until a navigation completes with
- * no error recorded. Create makes the pane, then the host window, the control and the event
+ * no error recorded, and that Navigate hides again before each load it starts. Create makes the
+ * pane, then the host window, the control and the event
  * connection. SetAddress stores an address and starts a timer whose handler navigates to it.
  * Browser events return through a separate sink object and set or test navigationFailed_, which
  * decides whether the windows are shown. Teardown cuts the sink off before it destroys the host
@@ -159,6 +160,15 @@
     browser->put_RegisterAsDropTarget(VARIANT_FALSE);
     const qor::UniqueBstr url = qor::MakeBstr(address_);
     if (!url) return;
+    // Every load starts as the first one does, hidden and with no error recorded, so that an
+    // earlier page does not stay up in place of one that is loading or has failed. Done here and
+    // not when the address is set, because the earlier page can still report a completion or an
+    // error while the timer runs; and before the call below, whose events may come before it
+    // returns.
+    navigationFailed_ = false;
+    // The pane goes first, the reverse of OnNavigateComplete, so that it is not seen empty.
+    if (IsWindow()) ::ShowWindow(Hwnd(), SW_HIDE);
+    if (host_.IsWindow()) ::ShowWindow(host_.Hwnd(), SW_HIDE);
     // One empty variant stands for the four optional arguments: flags, target frame, post data and
     // headers. It owns nothing, so it needs no clearing.
     VARIANT empty;
@@ -167,8 +177,8 @@
 }
 
 void CWebPaneFrame::OnNavigateComplete() {
-    // The flag holds until the next SetAddress, so a completion that follows an error does not
-    // bring the pane up.
+    // The flag holds until the next SetAddress or Navigate, so a completion that follows an error
+    // of the same load does not bring the pane up.
     if (navigationFailed_) return;
     // The host goes first, so that the browser is already in place when the pane itself appears.
     if (host_.IsWindow()) ::ShowWindow(host_.Hwnd(), SW_SHOW);
